Radio box chains in the picture buttons cannot safely be changed once they are built. If a box is destroyed, its neighbours still point at it. Putting a box between two linked ones leaves one-sided links, so two boxes of a group can end up checked, and linking the last box to the first makes the next check hang. Chains should stay consistent when boxes are inserted, moved, unlinked or destroyed, including by their own click. A link that would close a ring should be ignored, and joining two groups should leave at most one box checked.

A chain of CBmpRadioBox objects is a doubly linked list made of two raw pointers, m_prev and m_next. SetCheck walks both ways from the box being checked and calls Uncheck on each box it meets. The group behaves as a group only if these links agree with each other, every box they point at is alive, and each walk reaches a null link. The present code leaves all three conditions to the caller.

The first weakness is lifetime. The destructor is defaulted, so a box that goes away leaves its address in the m_next of the box before it and in the m_prev of the box after it. The next SetCheck with a nonzero value on a neighbour then calls Uncheck on freed memory. The comment in SetCheck admits this by demanding that the boxes live as long as the chain is used. That is awkward for a button class that offers SetAutoDeleteSelf, because such an object disappears together with its window.

The second weakness is relinking. SetPrevRadioBox overwrites m_prev and the m_next of the new neighbour, but it never touches the boxes those pointers named before. Suppose a and c are linked and b is put between them with b.SetPrevRadioBox(&a). Then a.m_next is b and b.m_prev is a, but c.m_prev is still a and b.m_next is null. After b.SetCheck(1), a call of c.SetCheck(1) walks back from c to a and never meets b, so b and c both report 1.

Null has the same trouble. Calling b.SetPrevRadioBox(nullptr) clears only b's own pointer, and the former neighbour still reaches b through m_next. Checking that neighbour clears b, while checking b does not clear the neighbour. SetNextRadioBox has the mirror image of both faults.

The third weakness is the ring. The class declaration says that a chain is never closed into one, but nothing enforces it. With a and b linked, b.SetNextRadioBox(&a) makes a.m_prev equal to b while b.m_prev is already a. The backward loop in a.SetCheck(1) then alternates between the two boxes forever, and the UI thread hangs. Linking a box to itself does the same with a single object.

I want one function to own the link, so that the rules exist once. SetPrevRadioBox is the natural place, and SetNextRadioBox can ask the other box to take this one as its predecessor, because both calls describe the same link from opposite ends. A null argument to SetNextRadioBox becomes a call on the present successor with null. The alternative is to repair each setter separately, but then two mirrored copies of the pointer work would have to stay in step.

The repeated call must remain harmless. BankDlg.cpp and MyItemDlg.cpp both name a pair from each side, first with one setter and then with the other. Since a link is always set in both directions, an argument equal to the present m_prev or m_next means that there is nothing to do, and the function can return at once. Those dialogs therefore keep the chains they build today.

For the ring, it is enough to ask whether the proposed predecessor is this box or stands somewhere after it. That test has to come before any pointer changes, so that a refused call leaves both chains as they were. The setters return void and have no way to report an error, so ignoring the call is the only answer that fits their interface. The alternative is to make SetCheck tolerate rings by stopping when it returns to its start, but that would contradict the declared linear chain and complicate every other walk.

When the new predecessor already has a successor, I have to choose between cutting that remainder off and keeping it. Cutting would silently drop boxes out of the group, whereas a caller who links in the middle most likely wants an insertion. I therefore attach the remainder behind the last box of the part being moved in. In the example, b.SetPrevRadioBox(&a) gives a, b, c, and c.SetCheck(1) now clears b. Moving works too: in the chain a, b, c, calling c.SetPrevRadioBox(&a) first detaches c from b and then yields a, c, b.

Joining two chains raises the question of checks. If each has a checked box, the combined group would show two until somebody checks one of its boxes. The chain that holds the predecessor keeps its check, and the check in the part moved in behind it is cleared through SetCheck(0), which also repaints that box if it has a window. If the predecessor's chain has no check, the other part keeps its own. With a and b both at 1 and unlinked, b.SetPrevRadioBox(&a) leaves them at 1 and 1 today, and at 1 and 0 afterwards.

The destructor should join the two neighbours rather than merely null their pointers, so that destroying the middle box of three leaves the outer two in one group. It touches only the pointers of boxes that are still linked, and those are alive because each box unlinks itself when it dies. Members of an array or a dialog are destroyed one after another, so each finds only neighbours that still exist. If the destroyed box was the checked one, the group is left with none checked. I do not want to invent a selection the user never made.

The click handler has a related lifetime problem. OnLButtonUp calls the base handler first and then reads m_checked. The base handler probably notifies the parent of the click, and the parent may destroy the button in response. With self-deletion on, the object is then gone before m_checked is read. I copy the window handle to a local beforehand and return if that window no longer exists. The test applies only when there was a handle to begin with, so a box without a window is still checked. A box whose window vanished while its object survives simply stays as it was.

The small walks for the first box, the last box, the checked box and the ring test can be file-local functions, since GetPrevBox, GetNextBox and GetCheck are public. That keeps the class declaration untouched. They terminate because no ring can be formed any more. The loops in SetCheck can stay as they are, but their comment must change, because its warnings about rings and lifetimes no longer describe duties of the caller.

Tests should pin down the pointers as well as the checks. I would cover inserting b between a and c and then checking each box in turn, destroying the middle of three, unlinking with null from either side, and naming a pair twice. A ring attempt and a self-link should leave GetPrevBox and GetNextBox unchanged on both boxes, with SetCheck(1) returning afterwards. Joining two checked chains should leave only the check on the predecessor's side. Finally, a self-deleting box whose parent destroys it on the click should leave its former neighbours linked to each other.

@@ -5,6 +5,11 @@
  * created. On a paint, DrawItem asks FrameFor for the frame, stretches it over the client area and
  * lays the text on top. The check and radio boxes only change m_checked, which FrameFor turns into
  * the fifth frame.
+ *
+ * The radio boxes of a group form a chain, linked in both directions. SetPrevRadioBox is the one
+ * place that makes or cuts a link, and the destructor takes a box out of its chain. Between them
+ * they keep three things true: the two ends of a link agree, no chain is a ring, and no chain
+ * points at a box that is gone.
  */
 #include "game/skinui/BmpButton.h"
 
@@ -24,6 +29,38 @@
 // The values are positions in the strip: DrawItem multiplies them by the frame width, so their
 // order must match the picture.
 enum Frame { kNormal = 0, kPressed = 1, kDisabled = 2, kHover = 3, kChecked = 4 };
+
+// The walks below follow the links of the radio boxes. Each one ends at a null link, which is
+// always there because SetPrevRadioBox never closes a ring.
+
+// The start of the chain `box` belongs to; a box without neighbours is its own start.
+CBmpRadioBox* FirstOfChain(CBmpRadioBox* box) {
+  while (box->GetPrevBox()) box = box->GetPrevBox();
+  return box;
+}
+
+// The end of the chain `box` belongs to.
+CBmpRadioBox* LastOfChain(CBmpRadioBox* box) {
+  while (box->GetNextBox()) box = box->GetNextBox();
+  return box;
+}
+
+// The checked box of the whole chain `box` belongs to, null when none is checked. There is never
+// more than one: SetCheck clears the others, and joining two chains drops one of two checks.
+CBmpRadioBox* CheckedOfChain(CBmpRadioBox* box) {
+  for (CBmpRadioBox* b = FirstOfChain(box); b; b = b->GetNextBox()) {
+    if (b->GetCheck()) return b;
+  }
+  return nullptr;
+}
+
+// Whether `box` is `from` itself or one of the boxes after it.
+bool StandsAtOrAfter(const CBmpRadioBox* from, const CBmpRadioBox* box) {
+  for (const CBmpRadioBox* b = from; b; b = b->GetNextBox()) {
+    if (b == box) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -260,31 +297,71 @@
 // ---- CBmpRadioBox ----
 
 CBmpRadioBox::CBmpRadioBox() = default;
-CBmpRadioBox::~CBmpRadioBox() = default;
+
+CBmpRadioBox::~CBmpRadioBox() {
+  // The neighbours are joined to each other, so the rest of the group stays one group. Both are
+  // alive: a box that goes earlier has taken itself out of the chain here.
+  if (m_prev) m_prev->m_next = m_next;
+  if (m_next) m_next->m_prev = m_prev;
+}
 
 void CBmpRadioBox::SetCheck(int check) {
   m_checked = check;
   if (m_hWnd) Invalidate(FALSE);
   if (!check) return;
-  // Each walk ends only at a null link, so a closed ring would never finish. The links are plain
-  // pointers: the boxes of a chain must live as long as it is used.
+  // The boxes before this one and the boxes after it are together all the others of the chain.
+  // Each walk ends at a null link, as a chain is never a ring.
   for (CBmpRadioBox* b = m_prev; b; b = b->m_prev) b->Uncheck();
   for (CBmpRadioBox* b = m_next; b; b = b->m_next) b->Uncheck();
 }
 
 void CBmpRadioBox::SetPrevRadioBox(CBmpRadioBox* prev) {
+  // Both directions are set here, so one call per neighbouring pair is enough. A second call for
+  // the same pair, from either side, finds the link made and changes nothing.
+  if (prev == m_prev) return;
+  // A box cannot follow itself or a box that comes after it: that would close a ring. The call is
+  // ignored before any link is touched. To turn a pair round, cut it with null first.
+  if (prev && StandsAtOrAfter(this, prev)) return;
+
+  // This box leaves its old place and takes the boxes after it along.
+  if (m_prev) m_prev->m_next = nullptr;
+  m_prev = nullptr;
+  if (!prev) return;
+
+  // Two chains become one here. When both have a checked box, the chain of `prev` keeps its
+  // check. This is settled while the two are still apart and each can be searched alone.
+  if (CheckedOfChain(prev)) {
+    if (CBmpRadioBox* spare = CheckedOfChain(this)) spare->SetCheck(0);
+  }
+
+  // Boxes that followed `prev` until now go behind the part moved in: with a and c linked,
+  // putting b after a gives a, b, c.
+  if (CBmpRadioBox* rest = prev->m_next) {
+    CBmpRadioBox* last = LastOfChain(this);
+    last->m_next = rest;
+    rest->m_prev = last;
+  }
   m_prev = prev;
-  // Both directions are set here, so one call per neighbouring pair is enough.
-  if (prev) prev->m_next = this;
+  prev->m_next = this;
 }
 
 void CBmpRadioBox::SetNextRadioBox(CBmpRadioBox* next) {
-  m_next = next;
-  if (next) next->m_prev = this;
+  if (next == m_next) return;
+  // The same link seen from its other end, so the rules stand only in SetPrevRadioBox.
+  if (next) {
+    next->SetPrevRadioBox(this);
+  } else {
+    // m_next is not null here, as it differs from `next`.
+    m_next->SetPrevRadioBox(nullptr);
+  }
 }
 
 void CBmpRadioBox::OnLButtonUp(UINT nFlags, CPoint point) {
+  // Code run from the base handler may destroy the window, and with SetAutoDeleteSelf the object
+  // too; no member may be read before the IsWindow test.
+  const HWND self = m_hWnd;
   CBmpButton::OnLButtonUp(nFlags, point);
+  if (self && !::IsWindow(self)) return;
   // A box that is already checked stays checked; only checking another box of the chain, or
   // SetCheck(0), clears it.
   if (!m_checked) SetCheck(1);
